The failing-writes test for birthdays, passwords and flags checks results and in-memory records, but it would miss a refused write that still reached the file or was announced to observers. It also never tries a failing password add. Cover these cases, because a failed write must change nothing.

The test stores one birthday, one password entry and one flag, and then breaks INSERT, UPDATE and DELETE on BirthDayRecord, PassRecord and FlagRecord. Its closing checks look at return values and at the sizes of Flags() and Passes(), which are all views of the manager's memory. NoteMgr promises more than that: after a failed write the change is rolled back, memory stays as it was and no observer is told. The loop also breaks INSERT on PassRecord, yet no AddPass call runs into that trigger, so that combination is set up without being used.

Suppose DeleteFlag(20240101, 1) answered false and kept the flag in memory, but its row was gone from the file. Under the present lines, Flags().size() is still 1 and the test passes. With a copy of the rows taken beforehand, FlagRecord yields no rows where one row with day 20240101 and flag 1 is expected, so the test fails. Similarly, if a refused AddPass for "P2" still announced Added, nothing notices today, whereas seen.passes would then hold one entry and its emptiness check would fail.

I compare whole rows read through a separate RawDb connection instead of counting them, because a count of 1 says nothing about a failed update that changed a column. The password columns hold sealed text, which I cannot sensibly write as a literal, so comparing with rows read before the triggers exist is simpler than spelling out expected values. RawDb::Rows returns an empty list when a query cannot be prepared, so two failed reads would compare equal. Asserting that each table starts with exactly one row rules that out.

The observer has to be registered after the three successful adds, otherwise their own notifications would fill its lists. The new password add needs its own guid, because reusing "P1" would be refused as a duplicate before reaching the trigger. The vault is open at that point, so a closed vault cannot be the reason for the refusal. The existing Passes().size() check then also covers the failed add, and every existing expectation stays in place.

@@ -447,6 +447,16 @@
   PassData p{"P1", "n", "u", "p", "", 0, {}, {}};
   ASSERT_TRUE(mgr->AddPass(p));
   ASSERT_TRUE(mgr->AddFlag(20240101, 1));
+  // The rows as stored before anything fails; one row each, so a failed query cannot pass below.
+  RawDb raw(path);
+  const auto birthdayRows = raw.Rows("SELECT * FROM BirthDayRecord");
+  const auto passRows = raw.Rows("SELECT * FROM PassRecord");
+  const auto flagRows = raw.Rows("SELECT * FROM FlagRecord");
+  ASSERT_EQ(birthdayRows.size(), 1u);
+  ASSERT_EQ(passRows.size(), 1u);
+  ASSERT_EQ(flagRows.size(), 1u);
+  RecordingObserver seen;
+  seen.WatchAll(*mgr);
   for (const char* table : {"BirthDayRecord", "PassRecord", "FlagRecord"})
     for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) Break(table, kind);
   BirthdayData b2 = b;
@@ -466,7 +476,17 @@
   EXPECT_FALSE(mgr->AddFlag(20240102, 1));
   EXPECT_FALSE(mgr->DeleteFlag(20240101, 1));
   EXPECT_EQ(mgr->Flags().size(), 1u);
+  // A new guid, so that the broken INSERT refuses the entry and not the duplicate check.
+  p2.guid = "P2";
+  EXPECT_FALSE(mgr->AddPass(p2));
   EXPECT_EQ(mgr->Passes().size(), 1u);
+  // The file holds the same rows as before, and no observer heard of the failed writes.
+  EXPECT_EQ(raw.Rows("SELECT * FROM BirthDayRecord"), birthdayRows);
+  EXPECT_EQ(raw.Rows("SELECT * FROM PassRecord"), passRows);
+  EXPECT_EQ(raw.Rows("SELECT * FROM FlagRecord"), flagRows);
+  EXPECT_TRUE(seen.birthdays.empty());
+  EXPECT_TRUE(seen.passes.empty());
+  EXPECT_TRUE(seen.flags.empty());
 }
 
 TEST_F(FailingWritesTest, FailingInsert_SetLockCode_KeepsOldCodeInMemoryAndFile) {
